On 64-bit ARM, `format_value` always runs the portable layout. The faster layout, which makes the digits in a vector register and reads none back from memory just written, exists for x86-64 only. Little-endian 64-bit ARM builds with NEON should get a register layout too, and `format_value` should use it there. It must write the same text as the portable copy for any double. `value_formatters` should return it after the portable copy, so that both can be compared. The register layout's rules should stay written once for both processors, and x86-64 output must not change.

The choice of layout is made at compile time. If `__SSE2__` or `_M_X64` is defined, the file includes `emmintrin.h` and defines `VIBSIM_SSE2_DIGITS`, and `format_value` calls `format_sse2`. Otherwise it calls `format_portable`. A 64-bit ARM build defines neither macro, so it always takes the portable branch, and `value_formatters` returns a single entry there.

The comment above the x86-64 code says what such a build misses. In the register copy each value takes a few whole stores, and no digit is read back from memory just written, which stalls on store forwarding. Nothing in that argument is specific to x86-64. NEON is a normal part of 64-bit ARM, so the same technique can be used there without any check at run time. The formatter probably runs once per number in every record written, so the path is worth the care.

The simplest way would be a `format_neon` beside `format_sse2`. I decide against it, because most of `format_sse2` is not about SSE2. The sign, the zero and non-finite cases, the thresholds `lead < -4 || lead >= 16`, the zeros after the point and the trailing `.0` are text rules. With a separate function those rules would exist once more, and a later change to one of them could miss a copy.

What really depends on the processor in `format_sse2` is small. It needs sixteen digits in a register, a sixteen-byte store, a point placed among the digits, and the last digit as a character. So I make the function common to both processors, call it `format_vector`, and give each processor its own `sixteen_digits`, `store_digits`, `insert_point` and `last_digit`. The register type differs, so `rest` is declared with `auto`. Only one set of the four functions is compiled in a build, so no template is needed.

For the guards I keep the SSE2 condition as it is and put the ARM condition after it. That condition asks for `__aarch64__` and `__ARM_NEON`, and it rejects `__AARCH64EB__`, because the NEON code reinterprets registers between lane widths and relies on little-endian order. Both branches also define `VIBSIM_VECTOR_DIGITS`, which guards `kPow10`, the digit count, the common function and the two places that select a copy. A build that matches neither condition still gets the portable copy alone.

The NEON `sixteen_digits` splits the number in halves of eight digits and puts them in two 32-bit lanes. It divides by 10000 by multiplying with `0xd1b71759` and shifting right by 45. That multiplier times 10000 exceeds 2^45 by only 1168, so for a half below 10^8 the error in the quotient is far below 1/10000 and the result is exact. `vmls_n_u32` then gives the remainder, and `vsli_n_u32` interleaves quotient and remainder into four groups.

The next two divisions follow the same pattern in narrower lanes. A group of at most 9999 is divided by 100 as a product with 5243 shifted right by 19. A pair of at most 99 is divided by 10 as a product with 103 shifted right by 10. The largest pair gives 99 × 103 = 10197, which shifts down to 9, and 90 × 103 = 9270 also gives 9. The products are made in widened lanes, so none of them overflows.

The point is where an off-by-one error is most likely. Let byte j count from the character after the first digit. Byte j is digit j of the rest when j is below `lead`, the point when j equals `lead`, and digit j - 1 when j is above it. NEON can say this with two selects. `vextq_u8(digits, digits, 15)` moves the digits up by one byte and wraps the last one into byte 0. That wrapped byte is never selected, because 0 is not greater than a `lead` of zero or more.

Take 1234.5 as an example. Its shortest digits are 12345, so `count` is 5 and `lead` is 3. Padded to seventeen digits, the first is `1` and the rest is `2345000000000000`. Its halves are 23450000 and 0, the first group is 2345, and that splits into the pairs 23 and 45. With `lead` at 3, the stored bytes start with `234.5`, and the function returns `out + 6`, so the text is `1234.5`. An x86-64 build gets this text today, and an ARM build should get the same from the portable layout.

The seventeen-digit case needs its own look, because the point pushes one digit out of the register. The sum 1.1 + 2.2 prints as `3.3000000000000003`. There `lead` is 0, the first digit is `3` and the rest is `3000000000000003`. The register after the insertion holds the point and the first fifteen digits of the rest. The final `3` would be lost without the separate write to `out[17]`, which now gets it from `last_digit`. The returned length is `count + 1`, which is 18.

The other branches change only in how they store. For 1.5e16 `lead` is 16, so the value goes to the scientific branch, stores the rest at `out + 2`, advances by `count + 1`, which is 3, and gets `1.5e+16`. The small-number branch still copies `0.000` first and then overwrites the surplus zeros. The integer branch still takes its zeros from the padding. The farthest of these stores ends 22 bytes after the optional sign, well within the 40 bytes that `kMaxValueChars` promises.

On x86-64 the same intrinsics run in the same order, only behind small inline functions, so the output there does not change. I leave the SSE2 digit arithmetic alone, since it already works and a rewrite would add risk without any gain. Callers such as the row writer and the record pipeline only use `format_values` and `platform_eol` and see the same signatures.

One difference can be noticed by a caller: on the ARM builds in question `value_formatters` returns two functions instead of one. This is what its declaration promises, namely every copy the processor can run with the portable one first. The existing tests loop over that list, so they exercise the NEON copy on an ARM machine without any new wiring.

A test should pin equal text from every formatter, at least for values at the layout boundaries. I would choose 0.0001 and 0.00001, an integer just below 1e16 and 1e16 itself, 1234.5, 3.3000000000000003, both zeros, both infinities and the smallest subnormal, plus a large set of random bit patterns. These have to run on ARM to mean anything for the new functions, because an x86-64 build does not even compile them. The gain in speed also still has to be measured on ARM hardware, since I infer it from the argument about store forwarding.

@@ -14,6 +14,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VIBSIM_SSE2_DIGITS
+#define VIBSIM_VECTOR_DIGITS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VIBSIM_NEON_DIGITS
+#define VIBSIM_VECTOR_DIGITS
 #endif
 
 namespace vibsim {
@@ -144,9 +149,7 @@
 }
 
 #ifdef VIBSIM_SSE2_DIGITS
-// The copy for x86-64 (SSE2 is part of it): the digits are made in a vector register and
-// the text laid out there, so that each value is a few whole stores and no digit is read
-// back from memory just written (which stalls on store forwarding).
+// What format_vector, below, needs of the processor, for x86-64 (SSE2 is part of it).
 
 // The sixteen digits of r < 10^16, leading zeros included, as characters in byte order. The
 // two halves of eight digits are split into groups of four by one multiply-shift division by
@@ -171,6 +174,67 @@
     return _mm_add_epi8(_mm_or_si128(tens, _mm_slli_epi16(ones, 8)), _mm_set1_epi8('0'));
 }
 
+inline void store_digits(__m128i digits, char* p) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), digits);
+}
+
+// The digits with a point among them, 0 <= lead < 16: byte j is digit j before the point,
+// the point at j = lead, and digit j - 1 after it. The last digit falls off the end.
+inline __m128i insert_point(__m128i digits, int lead) {
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i at = _mm_set1_epi8(static_cast<char>(lead));
+    const __m128i after = _mm_cmpgt_epi8(index, at);
+    const __m128i point = _mm_cmpeq_epi8(index, at);
+    return _mm_or_si128(_mm_or_si128(_mm_andnot_si128(_mm_or_si128(after, point), digits),
+                                     _mm_and_si128(after, _mm_slli_si128(digits, 1))),
+                        _mm_and_si128(point, _mm_set1_epi8('.')));
+}
+
+inline char last_digit(__m128i digits) {
+    return static_cast<char>(_mm_extract_epi16(digits, 7) >> 8);
+}
+#endif
+
+#ifdef VIBSIM_NEON_DIGITS
+// The same four functions for 64-bit ARM (NEON is part of it), little-endian.
+
+// The divisions by 10^4, 100 and 10 are multiply-shifts, exact over their ranges; each
+// quotient is interleaved with its remainder by a shift-and-insert into the wider lane.
+inline uint8x16_t sixteen_digits(std::uint64_t r) {
+    const std::uint64_t hi = r / 100000000;
+    const uint32x2_t halves = vcreate_u32(hi | ((r - hi * 100000000) << 32));
+    const uint32x2_t high4 = vmovn_u64(vshrq_n_u64(vmull_n_u32(halves, 0xd1b71759u), 45));
+    const uint32x2_t low4 = vmls_n_u32(halves, high4, 10000);
+    const uint16x4_t groups = vreinterpret_u16_u32(vsli_n_u32(high4, low4, 16));
+    const uint16x4_t high2 = vmovn_u32(vshrq_n_u32(vmull_n_u16(groups, 5243), 19));
+    const uint16x4_t low2 = vmls_n_u16(groups, high2, 100);
+    const uint8x8_t pairs = vreinterpret_u8_u16(vsli_n_u16(high2, low2, 8));
+    const uint16x8_t tens = vshrq_n_u16(vmull_u8(pairs, vdup_n_u8(103)), 10);
+    const uint16x8_t ones = vmlsq_n_u16(vmovl_u8(pairs), tens, 10);
+    return vaddq_u8(vreinterpretq_u8_u16(vsliq_n_u16(tens, ones, 8)), vdupq_n_u8('0'));
+}
+
+inline void store_digits(uint8x16_t digits, char* p) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(p), digits);
+}
+
+inline uint8x16_t insert_point(uint8x16_t digits, int lead) {
+    static constexpr std::uint8_t kIndex[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t index = vld1q_u8(kIndex);
+    const uint8x16_t at = vdupq_n_u8(static_cast<std::uint8_t>(lead));
+    // Byte 0 of the moved digits is the last one wrapped round: never after the point.
+    const uint8x16_t moved = vextq_u8(digits, digits, 15);
+    const uint8x16_t split = vbslq_u8(vcgtq_u8(index, at), moved, digits);
+    return vbslq_u8(vceqq_u8(index, at), vdupq_n_u8('.'), split);
+}
+
+inline char last_digit(uint8x16_t digits) {
+    return static_cast<char>(vgetq_lane_u8(digits, 15));
+}
+#endif
+
+#ifdef VIBSIM_VECTOR_DIGITS
 constexpr std::array<std::uint64_t, 18> kPow10 = [] {
     std::array<std::uint64_t, 18> p{};
     p[0] = 1;
@@ -185,7 +249,10 @@
     return count;
 }
 
-char* format_sse2(double v, char* out) {
+// The copy for x86-64 and 64-bit ARM: the digits are made in a vector register and the
+// text laid out there, so that each value is a few whole stores and no digit is read back
+// from memory just written (which stalls on store forwarding).
+char* format_vector(double v, char* out) {
     if (std::signbit(v)) *out++ = '-';
     if (v == 0.0) return write_text("0.0", out);
     if (!std::isfinite(v)) return write_text(std::isnan(v) ? "nan" : "inf", out);
@@ -197,13 +264,13 @@
     // register. The padding is never part of the text, except as the zeros of an integer.
     const std::uint64_t d17 = dec.significand * kPow10[17 - count];
     const std::uint64_t first = d17 / kPow10[16];
-    const __m128i rest = sixteen_digits(d17 - first * kPow10[16]);
+    const auto rest = sixteen_digits(d17 - first * kPow10[16]);
     const char first_char = static_cast<char>('0' + first);
 
     if (lead < -4 || lead >= 16) {  // d.ddde+XX
         out[0] = first_char;
         out[1] = '.';
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2), rest);
+        store_digits(rest, out + 2);
         out += count > 1 ? count + 1 : 1;
         return write_exponent(lead, out);
     }
@@ -211,28 +278,19 @@
         std::memcpy(out, "0.000", 5);
         out += 1 - lead;
         out[0] = first_char;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1), rest);
+        store_digits(rest, out + 1);
         return out + count;
     }
     const int int_digits = lead + 1;
     out[0] = first_char;
     if (count <= int_digits) {  // ddd000.0: the padding gives the zeros
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1), rest);
+        store_digits(rest, out + 1);
         std::memcpy(out + int_digits, ".0", 2);
         return out + int_digits + 2;
     }
-    // ddd.ddd: after the first digit, byte j of the text is digit j of the rest before the
-    // point, the point at j = lead, and digit j - 1 after it.
-    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i at = _mm_set1_epi8(static_cast<char>(lead));
-    const __m128i after = _mm_cmpgt_epi8(index, at);
-    const __m128i point = _mm_cmpeq_epi8(index, at);
-    const __m128i text =
-        _mm_or_si128(_mm_or_si128(_mm_andnot_si128(_mm_or_si128(after, point), rest),
-                                  _mm_and_si128(after, _mm_slli_si128(rest, 1))),
-                     _mm_and_si128(point, _mm_set1_epi8('.')));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1), text);
-    out[17] = static_cast<char>(_mm_extract_epi16(rest, 7) >> 8);  // the last digit
+    // ddd.ddd: the point pushes the last digit out of the register.
+    store_digits(insert_point(rest, lead), out + 1);
+    out[17] = last_digit(rest);
     return out + count + 1;
 }
 #endif
@@ -240,16 +298,16 @@
 }  // namespace
 
 char* format_value(double v, char* out) {
-#ifdef VIBSIM_SSE2_DIGITS
-    return format_sse2(v, out);
+#ifdef VIBSIM_VECTOR_DIGITS
+    return format_vector(v, out);
 #else
     return format_portable(v, out);
 #endif
 }
 
 std::vector<ValueFormatter> value_formatters() {
-#ifdef VIBSIM_SSE2_DIGITS
-    return {&format_portable, &format_sse2};
+#ifdef VIBSIM_VECTOR_DIGITS
+    return {&format_portable, &format_vector};
 #else
     return {&format_portable};
 #endif
